The set window benchmark prints one longest gap per run, and that figure can come from opening the set file or from the cells loading afterwards. When it is above the 50 ms goal, the output does not say which of the two held up the window, when it happened, or whether it happened more than once.

Please have each run also report how long the open took, the longest gap after it, and each gap over the goal with its time and phase. Medians of the two new figures should follow. The existing output lines must keep their wording and meaning.

Today the tick handler reduces everything it learns to one number. On each tick it computes `now - lastTick` and keeps the maximum in `run.longestGapMs`. The moment at which that maximum occurred is gone as soon as the handler returns, and so is every other gap of the run. What reaches the output is one length per run and the median of those lengths.

The weakness lies in what that number mixes. The clock and the timer start before `main.OpenSetFile(setFile)`, and the comment there says that the open counts as a gap. So the first gap normally holds the whole open, while the later ones hold whatever the window does as finished cells arrive. These are different pieces of work with different remedies: a slow open points at reading the set and updating the window, a slow later gap at showing the cells. A maximum over both cannot tell me which to work on. Worse, a long open hides any shorter stall during loading, even one that also misses the goal.

The open must stay in the headline figure, because a user feels that pause as much as any other, and older results are only comparable if its meaning holds. I therefore leave the existing `run` and `median` lines as they are and print the new figures on indented lines of their own. The script that starts this program may pick out lines by their beginning, which still has to be checked, and the indentation keeps a second `median:` line from appearing.

For the data, I let the handler store each gap as a start and an end in `run.gaps` and do all the evaluation after the event loop has finished. The alternative is a second maximum and a counter inside the handler, next to the present one. That needs a flag telling the handler whether the open has returned, and it still loses the times. Storing the gaps keeps the handler simple, and the cost is one `push_back` per tick of a 10 ms timer, which is negligible against the tens of milliseconds being measured.

To separate the phases I read the clock directly after `OpenSetFile` returns and keep the value as `openMs`. A gap that began before `openMs` belongs to the open, and one that began at or after it belongs to loading. The start of the gap has to decide, not its end, because no tick is handled at the exact moment the open returns. The gap containing the open ends at the first tick the event loop handles, which is a little later.

That leftover is the reason for reporting `openMs` as well as the length of the first gap. Between the return of `OpenSetFile` and the next tick, the loop probably delivers posted events and perhaps a repaint. If the open returns after 20 ms and the first gap is 70 ms long, the extra 50 ms is work that the open only triggered. With both numbers in the output, a reader can see this without a profiler.

Take a run where the open returns at 58 ms and ticks are handled at 62, 72, 107 and 117 ms, the last one finding every cell rendered. The present code prints a longest gap of 62.0 ms and all cells rendered after 117 ms. The new code prints the same line, then that the set opened after 58.0 ms and that the longest gap after that was 35.0 ms. It also lists one gap over the goal: 62.0 ms, from 0 to 62 ms, while opening. The conclusion is that loading meets the goal and the open does not.

Now take an open that returns at 20 ms, with ticks at 24, 34, 94 and 104 ms. The present code prints 60.0 ms, which looks much like the first run. The new code says the set opened after 20.0 ms, gives 60.0 ms as the longest gap after that, and lists the gap from 34 to 94 ms as loading. The two runs have nearly the same headline and opposite causes, and the added lines show it.

There are a few edge cases. If the first tick already finds all cells rendered, no gap begins after the open, and the longest one after it is reported as 0.0 ms, which is a fair reading. If `OpenSetFile` ever ran a nested event loop, ticks could arrive before it returns. Those gaps start before `openMs` and still count as opening, because the classification happens only after the run. A gap of exactly 50 ms meets the goal, matching the `<=` in the printed text, so only longer ones are listed.

The figure 50 now matters to the listing as well as to the message, so it becomes one constant used by both. Formatted with `%.0f` it prints as 50, so the median line reads exactly as before. The introductory comment has to describe the additional output, and the comment at the open should explain why the clock is read there.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is consistency within one run's output: the headline gap is never smaller than the longest gap after the open, and the list is empty exactly when the headline gap is within the goal. A deliberate sleep placed in the open, and then in the handling of a finished cell, should move the long gap from one label to the other.

@@ -1,8 +1,11 @@
 // Opens a picture set of twenty 12-megapixel JPEG photos in the set window
 // and measures, on the window's thread, the longest gap between two ticks of
 // a 10 ms timer while the cells load (goal: the window never busy for more
-// than 50 ms at a time), and the time until every cell is rendered. The set
-// is opened RUNS times (default 5); prints each run and the medians.
+// than 50 ms at a time), and the time until every cell is rendered. The open
+// of the set file is part of the longest gap; how long it took and the longest
+// gap that began after it are printed too, and each gap over the goal with its
+// time from the start of the run and what it fell into: opening or loading.
+// The set is opened RUNS times (default 5); prints each run and the medians.
 //   wheel-set-window-load [RUNS]
 // Run it under an X server (scripts/bench-set-window uses xvfb-run).
 
@@ -25,8 +28,19 @@
 
 namespace {
 
+// The longest the window may be busy at a time.
+constexpr double kGoalMs = 50;
+
+// From one tick to the next, in milliseconds since the start of the run.
+struct Gap {
+    double fromMs = 0;
+    double toMs = 0;
+    double Length() const { return toMs - fromMs; }
+};
+
 struct Run {
-    double longestGapMs = 0;
+    std::vector<Gap> gaps;  // in order; the first begins with the run
+    double openMs = 0;      // when OpenSetFile returned
     double allRenderedMs = 0;
 };
 
@@ -41,7 +55,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        run.longestGapMs = std::max(run.longestGapMs, (now - lastTick) / 1e6);
+        run.gaps.push_back({lastTick / 1e6, now / 1e6});
         lastTick = now;
         if (main.SetWindow() && main.SetWindow()->AllRendered()) {
             run.allRenderedMs = now / 1e6;
@@ -50,10 +64,33 @@
     });
     clock.start();
     tick.start();
-    // The open itself runs on the window's thread and counts as a gap.
+    // The open itself runs on the window's thread and counts as a gap. That
+    // gap ends with the first tick after it, so the open's own end is kept.
     main.OpenSetFile(setFile);
+    run.openMs = clock.nsecsElapsed() / 1e6;
     loop.exec();
     return run;
+}
+
+// The longest of the gaps that began at `sinceMs` or later; 0 for none.
+double LongestGapMs(const Run& run, double sinceMs = 0)
+{
+    double longest = 0;
+    for (const Gap& gap : run.gaps) {
+        if (gap.fromMs >= sinceMs)
+            longest = std::max(longest, gap.Length());
+    }
+    return longest;
+}
+
+void PrintGapsOverGoal(const Run& run)
+{
+    for (const Gap& gap : run.gaps) {
+        if (gap.Length() <= kGoalMs)
+            continue;
+        std::printf("  over the goal: %.1f ms, from %.0f to %.0f ms (%s)\n", gap.Length(), gap.fromMs, gap.toMs,
+                    gap.fromMs < run.openMs ? "opening" : "loading");
+    }
 }
 
 double Median(std::vector<double> values)
@@ -89,15 +126,22 @@
         return 1;
     }
 
-    std::vector<double> gaps, totals;
+    std::vector<double> gaps, opens, loadingGaps, totals;
     for (int i = 0; i < runs; ++i) {
         const Run run = OpenOnce(main, setFile);
-        std::printf("run %d: longest gap %.1f ms, all cells rendered after %.0f ms\n", i + 1, run.longestGapMs,
+        const double longestGapMs = LongestGapMs(run);
+        const double longestLoadingMs = LongestGapMs(run, run.openMs);
+        std::printf("run %d: longest gap %.1f ms, all cells rendered after %.0f ms\n", i + 1, longestGapMs,
                     run.allRenderedMs);
-        gaps.push_back(run.longestGapMs);
+        std::printf("  opened after %.1f ms, longest gap after that %.1f ms\n", run.openMs, longestLoadingMs);
+        PrintGapsOverGoal(run);
+        gaps.push_back(longestGapMs);
+        opens.push_back(run.openMs);
+        loadingGaps.push_back(longestLoadingMs);
         totals.push_back(run.allRenderedMs);
     }
-    std::printf("median: longest gap %.1f ms (goal <= 50), all cells rendered after %.0f ms\n", Median(gaps),
-                Median(totals));
+    std::printf("median: longest gap %.1f ms (goal <= %.0f), all cells rendered after %.0f ms\n", Median(gaps),
+                kGoalMs, Median(totals));
+    std::printf("  opened after %.1f ms, longest gap after that %.1f ms\n", Median(opens), Median(loadingGaps));
     return 0;
 }
